The end-to-end test opens the export dialog once, ticks every camera in it and takes the range to the end of the recorded day. A player that ignored the camera choice, wrote past the last slot of the range, or kept the first range when the dialog is shown again would still pass. Extend the test so that, in the same run, the dialog is used a second time for one camera and a range that ends earlier. Check that export's files, manifest and frame count against the server, and keep the checks on the first export.

The export part of this test makes one request of the dialog. It sets the folder, puts a check mark on every row of `Cameras()`, adds the range from `kExportFrom` to `kExportTo` and clicks the start button. In its end and its cameras that is the widest request the generated archive allows, because the range ends with `kLastSlot` and no camera is left out. A request for everything cannot show whether the player respects a narrower one.

Three faults would go unnoticed. If the export wrote all cameras whatever was checked, the test would still find two AVI files. If it ran on past the last slot of the range, there would be nothing further to take, since the recording ends there. And if the dialog kept its earlier range when shown again, nothing would notice, because the dialog is shown only once. The last case matters because the main frame keeps one export dialog for the whole run.

So I want a second export that differs in two respects: only camera 1, and a range that stops at 08:01:59, the last second of `kFirstSlot`. I choose camera 1 rather than camera 0 because a player that always exported the first row would satisfy a check on camera 0. I keep the start at `kExportFrom`, so the second range lies inside the first, and a leftover first range would show as too many frames.

The end of the range needs some care. The comment above the index loop says that an export runs to the end of the range's last slot. An end in the middle of a slot would make the expected count look like a claim about cutting at the second, which the present test does not make. With the last second of the slot as the end, both readings give the same frames, and this is how `kExportTo` already relates to `kLastSlot`.

The values make the difference concrete. The archive is recorded at `kFps`, which is 2. If the demo spaces its frames evenly, the first request covers 180 seconds and expects about 360 frames for each camera. The second covers 60 seconds and expects about 120 frames of camera 1. Under the present lines only the 360 is ever compared. With the second export, a range left over from the first showing would give about 360 where 120 is expected. I do not write these numbers into the test, because the expectation comes from the served index files.

To drive the dialog twice, I move the modal step into one function, `ExportThroughDialog`, which takes the folder, the cameras and the range. Copying the block would be shorter to think about, but the handshake between `started`, `Running()` and `reject()` is the delicate part, and two copies of it would drift apart. The function returns `finished`, so the test keeps its assertion at the place of each call, where a failure names the request that went wrong.

The camera choice has to clear rows as well as check them. The second showing could begin with check marks from the first, or with every camera checked by default, and the test should not depend on which it is. Each row therefore gets `Qt::Checked` or `Qt::Unchecked` explicitly. To decide, I ask the engine's `CameraAt(row)` rather than assume that row 1 is camera 1. The engine takes an export camera by its position in that same camera list, so the rows probably follow it.

The range bar is treated differently on purpose. I could clear the ranges before adding the new one, but then a leftover range would be hidden by the test itself. The dialog's set-up is documented to begin each showing with an empty range bar, so the function only adds its range and lets the frame count tell whether that holds.

A separate test case with its own server and connection was the other option. It would isolate the second export, but it would repeat the connection, the calendar and the day loading, and it would lose the point about showing the same dialog twice. Staying in the same run also means that the slots of both requests have already been played, so the second export asks nothing new of the way the slots are fetched.

The second export gets its own folder, `single`, below the player's temporary folder. The file names carry the camera, and the two exports begin at the same second, so in one folder the second file of camera 1 could well collide with the first. I list both folders only after both exports have run. That way the existing assertion of two files in `out` also shows that the second export added no AVI there.

Listing the AVI files is now needed twice, so it becomes `AvisIn`, with the same existence test, extension filter and sort as before. A folder that was never made still gives an empty list, so a failed export ends in the size assertion with the prompt texts beside it, not in an exception. `std::sort` is already used, and I add `std::count`, so I include `<algorithm>` directly.

For the expected count I stay with the loop that reads the server's index files. It already skips records before `kExportFrom`, and the second range begins at the same second, so a record of `kSingleCamera` in `kFirstSlot` that passes this condition is exactly one the second export should take. One more counter, `singleRecords`, is enough. The per-camera totals in `records` are formed by the same comparison as now, only turned round into an early `continue`.

The remaining checks follow the order of the present ones. The single file must carry `_cam1_` in its name, and this is tested before the ffprobe question, so it also counts on a machine without ffprobe. The `verify-export` run covers both folders in a loop, with the folder in the failure message. The codec and frame count of the new file come last, after the skip, because only ffprobe can give them.

What this pins down is that the camera choice, the end of the range and the fresh start of the dialog all reach the written file. It leaves MP4 output alone, since that would bring in an encoder about which the present checks say nothing. The summary at the head of the test speaks of exporting a range, so I bring it in line with the two exports. The cost in running time should be small, as the second export takes roughly a sixth of the frames of the first.

@@ -1,7 +1,8 @@
 // The whole system on loopback: a generated archive served by the real kalmor, and the player's
 // main frame with its real dialogs (offscreen, driven as a user would through their controls)
 // connecting through the connection dialog with caching on, opening the day, playing two cameras,
-// stepping a frame, saving a snapshot and exporting a range. What the player wrote is checked
+// stepping a frame, saving a snapshot and exporting twice, both cameras and then one of them
+// over a shorter range. What the player wrote is checked
 // against what the server holds: the snapshot against tovira-archive's frame of the served
 // archive, the AVI files with ffprobe, the cache byte for byte.
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,8 @@
 constexpr int kFirstSlot = 240, kLastSlot = 241;  // 08:00 to 08:04
 constexpr int kFps = 2;
 constexpr int kExportFrom = 8 * 3600 + 60, kExportTo = 8 * 3600 + 239;  // seconds of the day
+// The second export: one camera, from kExportFrom to the last second of the first slot.
+constexpr int kSingleCamera = 1, kSingleTo = 8 * 3600 + 119;
 
 // Runs `step` on every tick while a modal dialog of `name` is up, until it returns true.
 void WhenModal(const QString& name, std::function<bool(QDialog&)> step) {
@@ -70,6 +74,46 @@
     return RunShell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries +
                     " -of default=noprint_wrappers=1:nokey=1 " + Quote(file))
         .out;
+}
+
+// Exports the seconds `from` to `to` of the day of `cameras`, and of no other camera, into
+// `folder` through the export dialog; true once the export has ended and the dialog is closed.
+bool ExportThroughDialog(CMainFrame& frame, const std::string& folder, const std::vector<int>& cameras,
+                         int from, int to) {
+    bool started = false, finished = false;
+    WhenModal("id172", [&](QDialog& dialog) {
+        auto* exporter = qobject_cast<ui::CExportDlg*>(&dialog);
+        if (!started) {
+            exporter->SetOutputFolder(folder);
+            for (int row = 0; row < exporter->Cameras().count(); ++row) {
+                const int camera = frame.Storage().CameraAt(row);
+                const bool wanted = std::count(cameras.begin(), cameras.end(), camera) > 0;
+                exporter->Cameras().item(row)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            }
+            // Only added: a range left from an earlier showing would be exported too.
+            exporter->RangeBar().AddRange(from, to);
+            ChildById<QPushButton>(&dialog, 1077)->click();
+            started = true;
+            return false;
+        }
+        if (exporter->Running()) return false;
+        finished = true;
+        dialog.reject();
+        return true;
+    });
+    frame.ShowExportDialog();
+    return finished;
+}
+
+// The AVI files of a folder by name; none when there is no such folder.
+std::vector<std::string> AvisIn(const std::string& folder) {
+    std::vector<std::string> avis;
+    if (!fs::exists(folder)) return avis;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".avi") avis.push_back(e.path().string());
+    }
+    std::sort(avis.begin(), avis.end());
+    return avis;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -225,29 +269,14 @@
     EXPECT_EQ(ReadBytes(snapshot), ReadBytes(reference)) << "the snapshot of frame " << shown;
 
     // The export of both cameras over 08:01:00 to 08:03:59, through the export dialog.
-    bool started = false, finished = false;
-    WhenModal("id172", [&](QDialog& dialog) {
-        auto* exporter = qobject_cast<ui::CExportDlg*>(&dialog);
-        if (!started) {
-            exporter->SetOutputFolder(out);
-            for (int row = 0; row < exporter->Cameras().count(); ++row) {
-                exporter->Cameras().item(row)->setCheckState(Qt::Checked);
-            }
-            exporter->RangeBar().AddRange(kExportFrom, kExportTo);
-            ChildById<QPushButton>(&dialog, 1077)->click();
-            started = true;
-            return false;
-        }
-        if (exporter->Running()) return false;
-        finished = true;
-        dialog.reject();
-        return true;
-    });
-    frame.ShowExportDialog();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(ExportThroughDialog(frame, out, {0, 1}, kExportFrom, kExportTo));
+    // The same dialog shown again, for one camera and only to 08:01:59.
+    const std::string single = player / "single";
+    ASSERT_TRUE(ExportThroughDialog(frame, single, {kSingleCamera}, kExportFrom, kSingleTo));
 
     // What the player wrote, against what the server holds.
-    std::map<int, int> records;  // frames of each camera the export takes
+    std::map<int, int> records;  // frames of each camera the first export takes
+    int singleRecords = 0;       // and those the second one takes
     for (const int camera : {0, 1}) {
         for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
             const std::string day = world.root + "/" + kDate + "/cam" + std::to_string(camera) + "/";
@@ -261,23 +290,25 @@
             const std::string index = ReadBytes(day + std::to_string(slot) + ".idx");
             for (const archive::IndexRecord& r : archive::ParseIndex(std::span<const std::uint8_t>(
                      reinterpret_cast<const std::uint8_t*>(index.data()), index.size()))) {
-                if (r.frame >= kExportFrom * archive::kFramesPerSecond) ++records[camera];
-            }
-        }
-    }
-    std::vector<std::string> avis;
-    if (fs::exists(out)) {
-        for (const auto& e : fs::directory_iterator(out)) {
-            if (e.path().extension() == ".avi") avis.push_back(e.path().string());
-        }
-    }
-    std::sort(avis.begin(), avis.end());
+                if (r.frame < kExportFrom * archive::kFramesPerSecond) continue;
+                ++records[camera];
+                if (camera == kSingleCamera && slot == kFirstSlot) ++singleRecords;
+            }
+        }
+    }
+    // Listed after both exports: the second one adds no file to the first one's folder.
+    const std::vector<std::string> avis = AvisIn(out), singleAvis = AvisIn(single);
     ASSERT_EQ(avis.size(), 2u) << "texts: " << ::testing::PrintToString(prompts.Texts());
+    ASSERT_EQ(singleAvis.size(), 1u) << "texts: " << ::testing::PrintToString(prompts.Texts());
+    EXPECT_NE(singleAvis[0].find("_cam" + std::to_string(kSingleCamera) + "_"), std::string::npos)
+        << singleAvis[0];
     // The manifest's digests of the slot files, taken of the bytes the server sent, are those of
     // the files the server holds.
-    const auto verified = RunShell(Quote(BinaryPath("tovira-archive")) + " verify-export " + Quote(out) +
-                                   " --root " + Quote(world.root));
-    EXPECT_EQ(verified.status, 0) << verified.out;
+    for (const std::string& folder : {out, single}) {
+        const auto verified = RunShell(Quote(BinaryPath("tovira-archive")) + " verify-export " +
+                                       Quote(folder) + " --root " + Quote(world.root));
+        EXPECT_EQ(verified.status, 0) << folder << "\n" << verified.out;
+    }
     if (RunShell("command -v ffprobe").status != 0) GTEST_SKIP() << "ffprobe is not installed";
     for (const int camera : {0, 1}) {
         const std::string& avi = avis[static_cast<std::size_t>(camera)];
@@ -286,6 +317,9 @@
                   "mpeg4\n" + std::to_string(records[camera]) + "\n")
             << avi;
     }
+    EXPECT_EQ(Ffprobe(singleAvis[0], "codec_name,nb_read_frames"),
+              "mpeg4\n" + std::to_string(singleRecords) + "\n")
+        << singleAvis[0];
     frame.close();
 }
 
